The fault matrix test reads and checks the same unchanged script file again for every one of its 27 rows, so most of its file access and script parsing is repeated work that tells us nothing new. Please make the matrix prepare its script a single time, with every row still checked against the same requests, texts, outcome and open handle count. A run that loads the script from its path must stay covered, both when nothing goes wrong and when each kind of fault strikes the second write, so the quicker matrix costs us no confidence there.

The test writes one script file, `three-writes.cfg`, and then loops over `kRows`. Each turn of the loop builds a fresh bus, reader and link, and calls `config::RunConfiguration` with the path in `script`. That overload reads and checks the whole script before it sends anything, so the same file is opened, read and decoded once per row. The row count is asserted to be 27, which means 27 loads of a file that never changes while the test runs.

The loop body is the hot path of this test, and the load is the part of it that does not depend on the row. The fault, the reader, the link and the reporter must be new each time, because a row's result rests on their state. The script is pure input, so loading it again for the next row cannot reveal anything that the first load did not.

`config/configuration_run.h` already offers what is needed: a second `RunConfiguration` overload that takes a `const ScriptCheck*`, documented as the same run with a script already read and checked. `CheckScript` produces that value from a path. I can therefore call `CheckScript` once before the loop and pass the address of the result to each row. The parameter is a pointer to const, so one row cannot alter the script for the next.

I considered `CheckScriptText`, which would avoid the disk in the matrix altogether. I prefer `CheckScript` on the written file, because the single remaining read costs little and the script still passes through the same loading step as today. The temporary folder also stays in use for the path-based runs, so removing it from the matrix alone would simplify very little.

Sharing one bus and reader between rows would save more set-up, but I reject it. An unplugged reader, a request history and an exchange counter would all carry over from one row to the next, and each row's `exchange` number would lose its meaning. Isolation between rows is worth the price of constructing these objects, so they stay inside the per-row code.

The cost of this move is coverage. Today every row goes through the overload that takes a path, and if I only switched overloads, nothing in these tests would exercise that route any more. The path overload probably loads the script and hands over to the other one, but a test should not lean on that guess. I want a second test that keeps running from the path with a small, deliberate selection of cases.

For that selection I take the rows with `exchange` 4 and `report` 1, which is the second write. There is one such row for each of the four fault kinds: refused send, refused fetch, bad checksum and unplugged. In all four the run has sent part of the script when the fault strikes, so both the identification text and "Write script failure!" appear. The selection is counted and compared with 4, so a later change to the table cannot silently empty this test.

The path-based test also needs a run where nothing goes wrong, which no row describes today. `Row` can express it without a new field: a fault placed at exchange 7 never strikes, because the run has six exchanges. Its expected result is that requests 1 to 6 all reach the reader, with the identification text and the two-line success status in the status line, the "Config Success!" box and `RunOutcome::Success`. I keep this row, `kFaultFree`, outside `kRows`, so the matrix and its count of 27 are unchanged. The comment on `exchange` in `Row` has to say what 7 means.

Both tests must apply exactly the same checks, so the loop body becomes a function, `ExpectRow`. It is a template over the script argument, because a path and a checked script select different `RunConfiguration` overloads while everything around the call is identical. A flag or two copies of the checks would work as well, but two copies would drift apart over time. All existing expectations move across as they are: the requests, the statuses, the single message, the outcome and the zero open handles.

One detail needs care when the checks move into a function. The `ASSERT_EQ` on `RefreshDevices` currently ends the whole test when it fails, since it stands directly in the test body. Inside `ExpectRow` it only returns from that function, and the loop would carry on with the next row. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour. `SCOPED_TRACE` moves into the function too, so a failure still names the fault kind, the exchange and the report.

Take the row with a refused fetch at exchange 4 as an example. Under the present lines its run opens and parses the script file, requests 1 to 4 reach the reader, the statuses are "EMU-READER 1.0" and "Write script failure!", and the outcome is `LinkFailure`. Under the new lines the matrix gives the same values from the script checked before the loop, without touching the file. The same row then runs once more from the path in the second test and has to give those values again.

Counted over the whole file, the present code loads the script 27 times. The new code loads it once for the matrix and five times for the path-based test, namely the fault-free run and the four faults, which makes six loads in total. I claim no particular saving in time, since I have not measured any. The reduction in repeated work follows from the calls themselves.

A script that failed its check would now have to be noticed before the loop. If the checked script had errors, every row would fail with a confusing mismatch of requests and statuses. I assert `script.ok()` and a `sendCount()` of 3 first, so a broken fixture is reported once and at its source. Both follow from the three `SendLine` calls that make up the file.

The text of the script moves into a small function, `WriteScript`, because both tests need the same file. The `expected` vector still copies the requests of each row from `full`. I leave that alone, as those are small in-memory copies, and the whole-vector comparison gives a readable failure. The comment at the top of the file should explain why the matrix uses a checked script and where the path is covered, so that nobody later moves the load back into the loop or drops the second test as a duplicate.

@@ -12,6 +12,10 @@
 // - a failed write stops the run with "Write script failure!" (no later write, no ScriptEnd);
 // - a failed ScriptEnd leaves the status line at the identification text;
 // - an unplugged reader fails every later exchange.
+//
+// The script is the same for every row, so the matrix reads and checks it once and runs each
+// row on the result. The run that reads the script from its path has a test of its own: once
+// without a fault and once with each kind of fault at the second write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "config/configuration_run.h"
+#include "config/script_reader.h"
 #include "emulator/emulated_bus.h"
 #include "link/device_link.h"
 #include "link/serial_link.h"
@@ -47,6 +52,14 @@
     Bytes r{code};
     r.insert(r.end(), rest.begin(), rest.end());
     return r;
+}
+
+// Writes the script of the run into `dir` and returns its path.
+std::string WriteScript(const test_support::TempDir& dir) {
+    return dir.Write("three-writes.cfg", "// three writes of two reports each\r\n" +
+                                             test_support::SendLine(WriteData(0x10)) + "\r\n" +
+                                             test_support::SendLine(WriteData(0x40)) + "\r\n" +
+                                             test_support::SendLine(WriteData(0x70)) + "\r\n");
 }
 
 // The requests of a fault-free run, in order, by exchange number (1-based).
@@ -63,7 +76,7 @@
 
 struct Row {
     FaultKind kind;
-    std::uint32_t exchange;              // where the fault strikes
+    std::uint32_t exchange;              // where the fault strikes (7: after the run, so never)
     std::uint32_t report;                // RefusedSend: which output report of the request
     std::vector<std::uint32_t> reached;  // exchanges (of a fault-free run) that reached the reader
     std::vector<std::string> statuses;   // status-line texts, in order
@@ -77,6 +90,11 @@
 constexpr auto Unplugged = FaultKind::Unplugged;
 constexpr auto Success = RunOutcome::Success;
 constexpr auto LinkFailure = RunOutcome::LinkFailure;
+
+// The run nothing goes wrong in: its fault waits for a seventh exchange, which never comes.
+const Row kFaultFree = {RefusedSend, 7, 1, {1, 2, 3, 4, 5, 6},
+                        {"EMU-READER 1.0", "EMU-READER 1.0\r\nConfig Success!"},
+                        "Config Success!", Success};
 
 // 5 kinds x 6 exchanges, less the 3 one-report exchanges for a refusal of a later report.
 const Row kRows[] = {
@@ -144,40 +162,62 @@
     return "other fault";
 }
 
+// Runs the configuration on a fresh emulated reader with the row's fault and checks every
+// outcome. `script` is either form RunConfiguration takes: a path or a script already checked.
+template <typename Script>
+void ExpectRow(const Row& row, const Script& script, const std::vector<Bytes>& full) {
+    SCOPED_TRACE(std::string(KindName(row.kind)) + " at exchange " + std::to_string(row.exchange) +
+                 ", report " + std::to_string(row.report));
+    emulator::EmulatedBus bus;
+    emulator::VirtualDeviceConfig device;
+    device.productString = u"Tolvo Reader";
+    device.identification = kIdent;
+    device.faults = {{row.exchange, row.kind, row.report}};
+    emulator::VirtualDevice& reader = bus.Add(device);
+    link::CxComm serial(std::make_unique<platform::NoSerialPort>());
+    link::DeviceLink deviceLink(bus, serial);
+    ASSERT_EQ(deviceLink.RefreshDevices(), std::vector<std::string>{kDeviceName});
+
+    test_support::RecordingReporter reporter;
+    const RunOutcome outcome =
+        config::RunConfiguration(deviceLink, config::DeviceSelector::ByName(kDeviceName), script, reporter);
+
+    std::vector<Bytes> expected;
+    for (std::uint32_t i : row.reached) expected.push_back(full[i - 1]);
+    EXPECT_EQ(reader.reader().requests(), expected);
+    EXPECT_EQ(reporter.statuses, row.statuses);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{row.message});
+    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(bus.openHandles(), 0u);
+}
+
 TEST(FaultMatrix, EveryPositionCrossedWithEveryFault) {
     test_support::TempDir dir;
-    const std::string script =
-        dir.Write("three-writes.cfg", "// three writes of two reports each\r\n" +
-                                          test_support::SendLine(WriteData(0x10)) + "\r\n" +
-                                          test_support::SendLine(WriteData(0x40)) + "\r\n" +
-                                          test_support::SendLine(WriteData(0x70)) + "\r\n");
+    const config::ScriptCheck script = config::CheckScript(WriteScript(dir));
+    ASSERT_TRUE(script.ok());
+    ASSERT_EQ(script.sendCount(), 3u);
     const std::vector<Bytes> full = FullRun();
     ASSERT_EQ(std::size(kRows), 27u);
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(KindName(row.kind)) + " at exchange " + std::to_string(row.exchange) +
-                     ", report " + std::to_string(row.report));
-        emulator::EmulatedBus bus;
-        emulator::VirtualDeviceConfig device;
-        device.productString = u"Tolvo Reader";
-        device.identification = kIdent;
-        device.faults = {{row.exchange, row.kind, row.report}};
-        emulator::VirtualDevice& reader = bus.Add(device);
-        link::CxComm serial(std::make_unique<platform::NoSerialPort>());
-        link::DeviceLink deviceLink(bus, serial);
-        ASSERT_EQ(deviceLink.RefreshDevices(), std::vector<std::string>{kDeviceName});
-
-        test_support::RecordingReporter reporter;
-        const RunOutcome outcome =
-            config::RunConfiguration(deviceLink, config::DeviceSelector::ByName(kDeviceName), script, reporter);
-
-        std::vector<Bytes> expected;
-        for (std::uint32_t i : row.reached) expected.push_back(full[i - 1]);
-        EXPECT_EQ(reader.reader().requests(), expected);
-        EXPECT_EQ(reporter.statuses, row.statuses);
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{row.message});
-        EXPECT_EQ(outcome, row.outcome);
-        EXPECT_EQ(bus.openHandles(), 0u);
-    }
+        ExpectRow(row, &script, full);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FaultMatrix, RunFromAPathWithoutAndWithEachKindOfFault) {
+    test_support::TempDir dir;
+    const std::string path = WriteScript(dir);
+    const std::vector<Bytes> full = FullRun();
+    ExpectRow(kFaultFree, path, full);
+    if (HasFatalFailure()) return;
+    std::size_t faulted = 0;
+    for (const Row& row : kRows) {
+        if (row.exchange != 4 || row.report != 1) continue;  // the second write, first report
+        ExpectRow(row, path, full);
+        if (HasFatalFailure()) return;
+        ++faulted;
+    }
+    EXPECT_EQ(faulted, 4u);  // one row of each kind
 }
 
 }  // namespace
